In the Interface module's class table, every row types its class name twice: once as text and once as the C++ type it creates. The compiler never compares the two. All the names agree today, but a typo or a badly copied row would still build, and callers would then get the wrong object or find no class under the expected name. A row's published name and the type it creates should be unable to disagree, and a misspelt type should fail the build. The published names, their letter case, the types behind them and their order must stay as they are.

The table gives the module's callers their objects: each row holds a string and a platform::Make instance, and a caller asks for a class by that string. Both halves of a row are typed by hand. The string is just a const char* to the compiler, and any Make instance converts to the same function pointer type, so nothing relates one half to the other. The comment above the table admits this when it says that a name which drifts from its type still builds. All 25 rows agree today, so no caller gets a wrong object now. What is wrong is that the agreement rests on care alone.

Two slips show the effect. If someone copies the cFont row to make the cFonts row and changes only the text, the result is {"cFonts", platform::Make<pdf::cFont>}. That compiles, and a caller who asks for "cFonts" receives a single font, which has no Add member. The second slip is a typo in the text, {"cFnts", platform::Make<pdf::cFonts>}. That compiles as well, and "cFonts" is then missing from the table, which shows only when a program asks for it at run time.

The row should therefore be written from one spelling. A small macro, VELMORA_CLASS_ROW, takes the namespace and the type, turns the type token into the string with the # operator and uses the same token in platform::Make. VELMORA_CLASS_ROW(pdf, cFonts) expands to {"cFonts", platform::Make<pdf::cFonts>}, which is exactly the present row. VELMORA_CLASS_ROW(pdf, cFnts) does not compile, because there is no such type. The namespace has to be a separate argument, since stringizing pdf::cFonts as a whole would publish "pdf::cFonts". The comma inside the expansion does no harm either: VELMORA_MODULE places its variable arguments directly into the array initializer and does not hand them to another macro.

I considered keeping the text and checking it against the type. The language version in use probably has no standard way to get a type's name at compile time, so that check would have to parse a compiler-specific function name string. Comparing with each class's Class() table would happen only at run time, and it would need details of ClassInfo that I would still have to check. Stringizing needs neither, and it removes the second spelling instead of policing it.

It does have a price, which belongs in the comment. With a typed string, someone can rename a C++ type and leave the published name alone. With the macro, the published name follows the type, so an internal rename reaches every caller that creates the class by name. A row written out as a plain pair is still a valid initializer beside the macro rows, so the comment can point to that form for a rename that must not be noticed outside. The remark about the three classes whose text is repeated in their Class() tables stays true, because the macro does not reach those.

The macro does not catch everything. If someone repeats VELMORA_CLASS_ROW(pdf, cFont) where cFonts was meant, the table has two correct cFont rows and no cFonts row. The caller then finds no such class rather than receiving an object of the wrong type. Letter case needs no special treatment: colC128, BarCode128 and cPDF417 are spelt in their rows exactly as their types are, so the strings come out unchanged. A search for a quoted class name no longer finds its row, but a search for the bare name does.

A test should call VelmoraModule() and compare the names it exports, in order, with a literal list from "CErrorItem" to "cOutlines", and expect a classCount of 25. Those literals matter more once the names are derived, because they would catch a type rename that changes a published name unnoticed. The test could also create an object from a few rows, such as "cFont" and "cFonts", and check its dynamic type.

@@ -22,40 +22,32 @@
 #include "platform/module.h"
 #include "platform/pump_bridge.h"
 
-// The table pairs a class name, as text, with a platform::Make instance for one C++ type. The
-// compiler does not compare the two, so a name that drifts from its type still builds. Make is
+// One row of the class table: the type's own name as text, and the factory for that type.
+#define VELMORA_CLASS_ROW(space_, type_) {#type_, platform::Make<space_::type_>}
+
+// The table pairs a class name, as text, with a platform::Make instance for one C++ type. Each row
+// takes both from one spelling of the type, so the name cannot drift from what it creates. Make is
 // given the type alone, without constructor arguments, so objects begin in their default state: a
 // new CPeticionDispensacion has regime and type at -1 until the caller sets them. For
 // CPeticionDispensacion, CRespDispensaciones and CRespError the same text is repeated in their
-// Class() tables, so a rename has to touch both places. CRespError's definition arrives through
+// Class() tables, so a rename has to touch both places. Renaming any type in the table also changes
+// the name callers create it by; to keep that name, write the row out as a plain pair,
+// {"OldName", platform::Make<space::NewName>}. CRespError's definition arrives through
 // resp_dispensaciones.h, so dropping that include affects two entries. Letter case differs between
 // names, as in colC128 and BarCode128.
 VELMORA_MODULE("Interface", 2, 1,
-               {"CErrorItem", platform::Make<common::CErrorItem>},
-               {"CConfig", platform::Make<dispensing::CConfig>},
-               {"CFileAdmin", platform::Make<dispensing::CFileAdmin>},
-               {"CAuditor", platform::Make<dispensing::CAuditor>},
-               {"CPeticionDispensacion", platform::Make<dispensing::CPeticionDispensacion>},
-               {"CListadoDispensaciones", platform::Make<dispensing::CListadoDispensaciones>},
-               {"CRespuestaPeticion", platform::Make<dispensing::CRespuestaPeticion>},
-               {"CRespDispensaciones", platform::Make<dispensing::CRespDispensaciones>},
-               {"CRespError", platform::Make<dispensing::CRespError>},
-               {"CInterface", platform::Make<dispensing::CInterface>},
-               {"CExecutor", platform::Make<dispensing::CExecutor>},
-               {"C128", platform::Make<barcode::C128>},
-               {"colC128", platform::Make<barcode::colC128>},
-               {"BarCode128", platform::Make<barcode::BarCode128>},
-               {"cPDF417", platform::Make<barcode::cPDF417>},
-               {"cPDF", platform::Make<pdf::cPDF>},
-               {"cFont", platform::Make<pdf::cFont>},
-               {"cFonts", platform::Make<pdf::cFonts>},
-               {"cObjeto", platform::Make<pdf::cObjeto>},
-               {"cObjetos", platform::Make<pdf::cObjetos>},
-               {"cPaginas", platform::Make<pdf::cPaginas>},
-               {"cImagenes", platform::Make<pdf::cImagenes>},
-               {"cBloques", platform::Make<pdf::cBloques>},
-               {"cOutline", platform::Make<pdf::cOutline>},
-               {"cOutlines", platform::Make<pdf::cOutlines>})
+               VELMORA_CLASS_ROW(common, CErrorItem),
+               VELMORA_CLASS_ROW(dispensing, CConfig), VELMORA_CLASS_ROW(dispensing, CFileAdmin),
+               VELMORA_CLASS_ROW(dispensing, CAuditor), VELMORA_CLASS_ROW(dispensing, CPeticionDispensacion),
+               VELMORA_CLASS_ROW(dispensing, CListadoDispensaciones), VELMORA_CLASS_ROW(dispensing, CRespuestaPeticion),
+               VELMORA_CLASS_ROW(dispensing, CRespDispensaciones), VELMORA_CLASS_ROW(dispensing, CRespError),
+               VELMORA_CLASS_ROW(dispensing, CInterface), VELMORA_CLASS_ROW(dispensing, CExecutor),
+               VELMORA_CLASS_ROW(barcode, C128), VELMORA_CLASS_ROW(barcode, colC128),
+               VELMORA_CLASS_ROW(barcode, BarCode128), VELMORA_CLASS_ROW(barcode, cPDF417),
+               VELMORA_CLASS_ROW(pdf, cPDF), VELMORA_CLASS_ROW(pdf, cFont), VELMORA_CLASS_ROW(pdf, cFonts),
+               VELMORA_CLASS_ROW(pdf, cObjeto), VELMORA_CLASS_ROW(pdf, cObjetos), VELMORA_CLASS_ROW(pdf, cPaginas),
+               VELMORA_CLASS_ROW(pdf, cImagenes), VELMORA_CLASS_ROW(pdf, cBloques),
+               VELMORA_CLASS_ROW(pdf, cOutline), VELMORA_CLASS_ROW(pdf, cOutlines))
 
 // Lets the host keep its windows alive while a dispensing waits for its answer.
 VELMORA_MESSAGE_PUMP_ENTRY()
